A band needs a finite coarse scale today. Passing infinity to gaussian_blur, or as the coarse scale of a band, leads to an undefined conversion instead of a picture. An infinite scale should give the blur's natural limit, the mean of the plane at every pixel, so that a band can keep everything above its fine scale without someone inventing a huge sigma. Finite scales must give what they give now.

A band is two doubles, and nothing in its type stops a caller from writing infinity as the coarse scale to say that the band has no upper end. Today gaussian_blur passes any sigma to box_widths unless the plane is empty. There, ideal is the square root of an expression in sigma squared, so it is infinite when sigma is. The next step converts std::floor(ideal) to int, and converting an infinite double to int is undefined behaviour. What follows cannot be relied on, although the request itself has a clear meaning.

That meaning comes from the blur itself. Near the border each box averages only the pixels of its window that lie inside the image. Once the radius is at least the plane's width and height, a row pass therefore gives every pixel its row's mean, and a column pass then gives every pixel the mean of those row means. All rows have the same length, so this is the mean of the whole plane. I let gaussian_blur return exactly that for an infinite sigma, which is the limit its finite results approach as sigma grows.

I considered clamping the width inside box_widths to some large number. That would need a limit tied to the plane's size, which box_widths does not receive, and it would still run passes over windows that all hold the same pixels. Testing for infinity in gaussian_blur is simpler and leaves finite sigmas on their present path, so their results do not move. The test comes after the check for an empty plane, because the mean divides by the number of values. I also create scratch only after both early returns, since neither of them uses it. The sum is kept in double, because a float total over a large picture would lose the low digits of each value.

Take a plane of one row with the values 1, 2, 3 and 6. With an infinite sigma, the present code reaches the undefined conversion, so no output can be stated. With the new branch the sum is 12, the mean is 3, and the blur is 3, 3, 3, 3. A band with fine 0 and coarse infinity then gives -2, -1, 0 and 3, because a fine sigma below about 0.6 leaves the image as it is.

A test should pin down that example, a flat plane that yields zeros for such a band, and an empty plane that comes back empty. It should also compare a finite sigma before and after. Callers run normalise_contrast with a margin after the band-pass. If they derive that margin from the coarse scale, which is probable, they need a finite margin of their own before they use an open band. That still has to be checked wherever such a band is introduced.

@@ -2,7 +2,8 @@
  * Blurs a plane with repeated box filters and subtracts two such blurs to get band-pass images.
  * gaussian_blur turns sigma into three box widths and runs a row pass and a column pass for each,
  * passing the picture back and forth between two buffers. Both passes keep running sums, so the
- * cost per pixel does not grow with the radius. band_pass_set takes its blurs from a cache local
+ * cost per pixel does not grow with the radius. An infinite sigma skips the boxes and gives the
+ * mean of the plane at every pixel. band_pass_set takes its blurs from a cache local
  * to the call, and normalise_contrast is a separate step that the caller applies afterwards.
  */
 #include "seam_score/band_pass.h"
@@ -25,6 +26,8 @@
     // A box of odd width w has variance (w * w - 1) / 12 and the variances of successive boxes add
     // up; this is the width three equal boxes would need.
     const double ideal = std::sqrt(12.0 * sigma * sigma / box_passes + 1.0);
+    // sigma is finite here: an infinite width has no int value, so gaussian_blur answers an
+    // infinite sigma itself.
     int lower = static_cast<int>(std::floor(ideal));
     // Widths stay odd so that each box is centred on its pixel; an even one would shift the
     // picture by half a pixel.
@@ -147,15 +150,35 @@
     }
 }
 
+// Mean of all values of a plane that is not empty: what the box blurs tend to
+// as their windows outgrow the plane, since each window averages only the
+// pixels that lie inside it.
+double mean_value(const plane& image)
+{
+    // Double, as a float total would lose the low digits of each value in a large picture.
+    double sum = 0.0;
+    for (const float value : image.values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(image.values.size());
+}
+
 } // namespace
 
 plane gaussian_blur(const plane& image, double sigma)
 {
     plane current = image;
-    plane scratch(image.width, image.height);
     if (image.values.empty()) {
         return current;
     }
+    // The limit of ever wider blurs. As the coarse scale of a band it removes the mean level only,
+    // so the band keeps everything above its fine scale: 1, 2, 3, 6 becomes -2, -1, 0, 3 with a
+    // fine scale of 0.
+    if (std::isinf(sigma)) {
+        std::fill(current.values.begin(), current.values.end(), static_cast<float>(mean_value(image)));
+        return current;
+    }
+    plane scratch(image.width, image.height);
     for (const int width : box_widths(sigma)) {
         const int radius = width / 2;
         // A box of width 1 changes nothing, so it is skipped; for sigma 1 the widths are 1, 1, 3
